An asset script can give a colour a name, but a coordinate or a width has to be written out as a literal wherever it is used. One margin therefore appears as several unrelated figures, and changing it means finding them all.

Add a top-level statement, `number NAME VALUE`, whose value may also be one sum, difference, product or quotient, as in `number right 100 - margin`. The name should work for a shape's numbers, on either side of a range, for a rect's radius, and for fractional sound and click settings. Bad definitions should fail with a clear message. Existing scripts must parse as before.

The cause sits in `NumberWord`. It splits a word into the two sides of a range and hands each side straight to `ParseDouble`, which only understands literal text. `DoubleOption` does the same with the value behind a key. Colours are better off, because a colour statement stores its result in `colours_`, a map of values that are already resolved. Numbers have no such map, so a script has no way to say that two coordinates are the same margin.

Take a rect whose first coordinate is the word `margin`. Today `NumberWord` gets `margin` for both sides, `ParseDouble` returns nothing, and the line fails with `"margin" is not a number`. With `number margin 12` and `number right 100 - margin` above it, the stored values are 12 and 88. A shape line `rect margin margin right right #336699` then gets the arguments 12, 12, 88 and 88, and the word `margin..right` becomes a range from 12 to 88.

I follow the colour model: a value is resolved when its statement is read, and the map holds plain doubles. The alternative is to keep the name in the shape and look it up when drawing, but `Number` in the header is just a pair of doubles, and the renderer should not need to know that names exist. Resolving early also means a number can only refer to names defined above it, so a circular definition is impossible without any check for it.

The lookup goes into one function, `SingleNumber`, which tries the literal first and then the map. `NumberWord` calls it for both sides and `DoubleOption` calls it for its value. Because the literal wins, a word that parses today gives the same double as before, and only words that used to fail can now reach the map. The error texts in both places stay as they are, so a misspelt name still reports that it is not a number, or that the key is out of range.

Names alone would not cover the commonest need, which is the opposite edge. If the margin is 12, the right edge is 88, and without arithmetic the author still has to keep two figures in step by hand. I allow exactly one operator between two values, written as separate words. Longer calculations can go through an intermediate name. A full expression parser with precedence and brackets would be far more machinery than a build script of this kind deserves, and allowing arithmetic inside shape lines would clash with the fixed number of words each shape takes.

The operators live in a small helper, `Combine`, which returns nothing for an unknown operator, for a zero divisor and for a result that is not finite. The last case matters because `ParseDouble` already refuses anything that is not finite, and a product of two huge literals should not bring infinity in by another route. So `number x 5 / 0` stops with a message that quotes `5 / 0`, instead of handing a meaningless coordinate to the renderer.

Names need some care. `NameFree` already rejects a name taken by a colour or a symbol, as well as `none`, and I extend it to numbers so that the name space stays shared. This works in both directions: a colour cannot reuse the name of a number, and a number cannot be defined twice. For scripts without a number statement the new map is empty, so the check gives the same answer as now.

Some words can also never work as number names in a shape line. A name such as `10` would always be read as the literal, one containing `..` would be split as a range, and one containing `=` would be taken for an option. Accepting these definitions would only move the confusion to a later line, so the statement refuses them where they are written. Colours and symbols keep their present rules, since tightening those could break scripts that parse today.

`DoubleOption` still applies its bounds after the lookup, so a named value beyond the limit fails exactly as a literal would. I leave whole-number settings alone: they go through a separate integer path, and a fractional result there would raise questions about rounding that this feature does not need to answer. The opening comment lists the statements and the kinds of name, so it has to mention numbers. The format description in the docs probably needs a paragraph too, as separate work.

Tests should pin the margin example down to its four arguments, a range between two names, a named radius and a named click time. On the failing side they should cover a use before the definition, a name already held by a colour, the names `10` and `a..b`, an unknown operator and a division by zero. Each of these should report the line of the faulty statement. The header promises that `ParseScript` gives the line number and returns false, and the asset generator's main program relies on that result, so nothing changes for its callers.

@@ -1,11 +1,11 @@
 /*
  * Parses an asset script, one statement per line, into a Script of outputs and reusable symbols.
  * Parser reads line by line, splits each line into words, and routes them by the open block: top
- * level opens colour, symbol, picture, animation, icon and sound statements, drawing lines add
- * shapes to the open symbol or output, and sound lines add clicks. Names live in one space shared
- * by colours and symbols, and a symbol becomes usable only once its block has ended, so it can
- * never draw itself. The first error stops parsing, and ParseScript returns its message with the
- * line number.
+ * level opens colour, number, symbol, picture, animation, icon and sound statements, drawing lines
+ * add shapes to the open symbol or output, and sound lines add clicks. Names live in one space
+ * shared by colours, numbers and symbols, and a symbol becomes usable only once its block has
+ * ended, so it can never draw itself. The first error stops parsing, and ParseScript returns its
+ * message with the line number.
  */
 #include "asset_script.h"
 
@@ -177,7 +177,7 @@
                     double& v, bool required) {
     auto it = o.find(key);
     if (it == o.end()) return required ? Fail("needs " + key + "=") : true;
-    auto n = ParseDouble(it->second);
+    auto n = SingleNumber(it->second);
     if (!n || *n < low || *n > high) return Fail(key + " out of range");
     v = *n;
     return true;
@@ -196,7 +196,7 @@
 
   bool NameFree(const std::string& name) {
     // "none" is reserved because SingleColour reads it as transparent.
-    if (colours_.contains(name) || symbols_.contains(name) || name == "none")
+    if (colours_.contains(name) || numbers_.contains(name) || symbols_.contains(name) || name == "none")
       return Fail("\"" + name + "\" is already a name");
     return true;
   }
@@ -210,6 +210,24 @@
       auto c = SingleColour(w[2]);
       if (!c) return Fail("\"" + w[2] + "\" is not a colour");
       colours_[w[1]] = *c;
+      return true;
+    }
+    if (what == "number") {
+      if (w.size() != 3 && w.size() != 5) return Fail("number NAME VALUE or number NAME VALUE + VALUE");
+      if (!NameFree(w[1])) return false;
+      // A shape line reads such a word as a literal, a range or an option, never as a name.
+      if (ParseDouble(w[1]) || w[1].find("..") != std::string::npos || w[1].find('=') != std::string::npos)
+        return Fail("\"" + w[1] + "\" cannot name a number");
+      // Each value may be a literal or a number named earlier.
+      auto value = SingleNumber(w[2]);
+      if (!value) return Fail("\"" + w[2] + "\" is not a number");
+      if (w.size() == 5) {
+        auto right = SingleNumber(w[4]);
+        if (!right) return Fail("\"" + w[4] + "\" is not a number");
+        value = Combine(*value, w[3], *right);
+        if (!value) return Fail("cannot work out \"" + w[2] + " " + w[3] + " " + w[4] + "\"");
+      }
+      numbers_[w[1]] = *value;
       return true;
     }
     if (what == "symbol") {
@@ -315,10 +333,29 @@
     return true;
   }
 
+  // Nothing for an unknown operator, a zero divisor or a result that is not finite.
+  static std::optional<double> Combine(double left, const std::string& op, double right) {
+    double v = 0;
+    if (op == "+") v = left + right;
+    else if (op == "-") v = left - right;
+    else if (op == "*") v = left * right;
+    else if (op == "/" && right != 0) v = left / right;
+    else return std::nullopt;
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+  }
+
+  std::optional<double> SingleNumber(const std::string& w) const {
+    if (auto v = ParseDouble(w)) return v;
+    // Named numbers were already resolved when defined, so this yields plain values.
+    if (auto it = numbers_.find(w); it != numbers_.end()) return it->second;
+    return std::nullopt;
+  }
+
   bool NumberWord(const std::string& w, Number& out) {
     // As with colours, a plain number is a range with equal ends.
     auto [a, b] = Sides(w);
-    auto from = ParseDouble(a), to = ParseDouble(b);
+    auto from = SingleNumber(std::string(a)), to = SingleNumber(std::string(b));
     if (!from || !to) return Fail("\"" + w + "\" is not a number");
     out = {*from, *to};
     return true;
@@ -418,6 +455,8 @@
   Block block_ = Block::None;
   // Named colours, already resolved to values.
   std::map<std::string, Rgba> colours_;
+  // Named numbers, likewise resolved.
+  std::map<std::string, double> numbers_;
   // Finished symbols by name, as indices into script.symbols.
   std::map<std::string, int> symbols_;
   std::pair<std::string, int> pending_;  // the symbol being defined
